parse_identity_key_file spells out the trim, base64 decode and error conversion steps twice, once for the tagged public key and once for the seed. It also tests for too few lines in the middle of choosing the seed line. Make the function state those steps once and show plainly which line holds the seed. Accepted files, error messages and their order must stay as they are.

Once the first line matches kIdentityFileTag, parse_identity_key_file has two layouts to tell apart. With at least four lines and a second line that starts with kTaggedPublicPrefix, it decodes the public key from lines[1] and takes the seed from lines[3]. Otherwise it takes the seed from lines[2], provided there are at least three lines. Today this is a three-way branch whose middle arm is an error return, and each successful arm trims its own seed text. The base64_decode call and its conversion through CoreError::from_base64 then appear once for the public key and again for the seed, so a change to how a field is read has to be made in both places.

I put the reading of one field into a file-local helper, decode_key_field, which trims, decodes, converts the error and returns the bytes as SecretBytes. The seed is held in SecretBytes already, so that type suits the field that matters. The public key passes through the same type and is dropped once it has decoded, which costs nothing worth a second helper. The alternative is a helper that only returns the seed line, but it would leave the duplicated decoding where it is. For passing errors on I use NOLT_TRY and NOLT_TRY_VOID, which the program's Result header provides for this purpose.

The line count check can move ahead of the layout check without changing any result. The tagged layout needs at least four lines, so a file with fewer than three can never reach it, and such a file gets the "too few lines" message either way. After that check the seed index starts at 2 and becomes 3 for the tagged layout. A file of exactly three lines whose second line carries the prefix still counts as the plain layout: its public key is not decoded and its seed comes from lines[2].

Take a plain three-line file whose last line is "  AQID  ". The present code trims it, decodes the three bytes 1, 2 and 3, and fails with "Invalid signing key length". The new code does the same through the helper, because the size check still follows the decoding. Now take a four-line file whose second line is "ed25519:!". Both forms fail on the public key with the decoder's error before they look at lines[3], so a bad public key is still reported ahead of a bad seed.

No caller has to change, since the signature and the error kind stay the same. Tests should pin down the boundaries: two lines, three lines with a prefixed second line, and four lines with and without the prefix. One more case should hold an undecodable public key and an undecodable seed together, with different decoder messages, so that the order of the two errors is fixed.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kTaggedPublicPrefix = "ed25519:";
+
+// The bytes of one base64 field of a key file; white space around the field is ignored.
+CoreResult<SecretBytes> decode_key_field(std::string_view field) {
+    auto decoded = base64_decode(trim_unicode_whitespace(field));
+    if (!decoded) return fail(CoreError::from_base64(decoded.error()));
+    return SecretBytes(std::move(*decoded));
+}
 
 }  // namespace
 
@@ -75,21 +82,15 @@
     if (lines.empty() || lines[0] != kIdentityFileTag)
         return fail(CoreError::invalid_key("Invalid identity key file format"));
 
-    std::string_view seed_text;
+    if (lines.size() < 3) return fail(CoreError::invalid_key("Invalid identity key file: too few lines"));
+
+    std::size_t seed_line = 2;
     if (lines.size() >= 4 && lines[1].starts_with(kTaggedPublicPrefix)) {
         // The tagged public key must decode, though the pair is always rebuilt from the seed.
-        auto pub = base64_decode(trim_unicode_whitespace(lines[1].substr(kTaggedPublicPrefix.size())));
-        if (!pub) return fail(CoreError::from_base64(pub.error()));
-        seed_text = trim_unicode_whitespace(lines[3]);
-    } else if (lines.size() < 3) {
-        return fail(CoreError::invalid_key("Invalid identity key file: too few lines"));
-    } else {
-        seed_text = trim_unicode_whitespace(lines[2]);
+        NOLT_TRY_VOID(decode_key_field(lines[1].substr(kTaggedPublicPrefix.size())));
+        seed_line = 3;
     }
-
-    auto decoded = base64_decode(seed_text);
-    if (!decoded) return fail(CoreError::from_base64(decoded.error()));
-    SecretBytes seed(std::move(*decoded));
+    NOLT_TRY(SecretBytes seed, decode_key_field(lines[seed_line]));
     // Must precede the fixed-size span, which would read past the end of a shorter seed.
     if (seed.size() != 32) return fail(CoreError::invalid_key("Invalid signing key length"));
     return IdentityKeyPair::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
